When class number and serial are exchanged after a frame's vote, the explanation of a wrong class or serial misleads. It can say that the value read had 0 votes, because it tells votes for the field itself and not for the one that the value came from. For these two fields, it should say in how many frames the exchange happened and what votes both values had there in the other field.

For each frame, `story_of` adds up `votes_for` of the expected value and of the group's value, both taken from the tally of `kFields[field]`. That is the right tally as long as a field holds the winner of its own vote. `PlateDecision` also has the flag `exchanged`, which says that class number and serial changed places after the vote. In such a frame the class number on the page won as a serial, and the serial won as a class number. The present code never looks at the flag, so `votes_text` gives figures that seem to contradict the reading.

Take a single frame labelled with class 330 and serial 123, where 330 has 2 votes as class number, 123 has 3 votes as serial, and neither has votes in the other field. If the two are exchanged, the class number is read as 123. Today the votes part for the class is "123 had 0 votes, 330 had 2.", which leaves the reader wondering why 123 is there at all. With the change the same sentence is followed by "Class and serial were exchanged after the vote in 1 frame. There, in the other field, 123 had 3 votes, 330 had 0." A frame without an exchange keeps its present text.

I could instead take the votes from the other tally whenever a frame was exchanged, and keep a single pair of figures. That would mix votes for two different fields in one sum as soon as a group has both exchanged and ordinary frames, and it would hide the exchange, which is the actual reason. A separate sentence follows what `votes_text` already does for the kana search: the plain votes first, then the special step that came after them. Both values are told there, because an exchange can also put the expected value into its field in some frames while the group still reads something else.

Only class number and serial can be exchanged, so region and kana must not count the flag even if it is set for the frame. For that I need the positions of the two fields in `kFields`, and I tie them to the `PlateFields` members with `static_assert`, so that a reordering fails to compile. The wording "X had 4 votes, Y had 2" is now needed twice, so it moves into a small helper. It keeps the present rule that an empty reading is not named. I assume that `totals` still holds the sums from before the exchange, as its comment suggests; this has to be checked in the parser.

A test should pin down the example above for both class and serial, where the serial's sentence gives 330 2 votes and 123 0 in the other field. It should also check that a wrong region in the same frame gets no such sentence, and that a group with one exchanged frame out of several counts the other field's votes of that frame alone.

@@ -1,8 +1,9 @@
 /*
  * Explains, for each field of a group that was not judged correct, how its frames got there.
  * story_of decides every frame of the group again. It counts the frames that read the expected
- * value or the group's value, the votes each value got, the kana fallbacks, and each wrong frame's
- * cause. cause_text, frames_text and votes_text turn these counts into the page's text. why_views
+ * value or the group's value, the votes each value got, the kana fallbacks, the exchanges of class
+ * number and serial, and each wrong frame's cause.
+ * cause_text, frames_text and votes_text turn these counts into the page's text. why_views
  * calls this only for fields that are not correct, and only on a plate that has fields.
  */
 #include "report/html/html_why.h"
@@ -21,6 +22,12 @@
   return fields.*kFields[field].value;
 }
 
+// In kFields: the two that may be exchanged after the vote.
+constexpr std::size_t kClassNoField = 1;
+constexpr std::size_t kSerialField = 3;
+static_assert(kFields[kClassNoField].value == &PlateFields::class_no);
+static_assert(kFields[kSerialField].value == &PlateFields::serial);
+
 // The field as its frames read it.
 struct FieldStory {
   int frames_right = 0;
@@ -28,6 +35,9 @@
   int votes_expected = 0;
   int votes_read = 0;
   int fallback = 0;
+  int exchanged = 0;             // frames whose class number and serial were exchanged
+  int other_votes_expected = 0;  // in these frames, for the other one of the two fields
+  int other_votes_read = 0;
   std::vector<Cause> causes;  // of the frames that are wrong in it
 };
 
@@ -45,6 +55,13 @@
     story.votes_read += votes_for(decision.plate.totals, kFields[field], judgement.read);
     // Only the kana field is counted for the fallback search.
     if (field == kKana && decision.kana_from_fallback) ++story.fallback;
+    // After an exchange the field holds what was voted for in the other one.
+    if (decision.plate.exchanged && (field == kClassNoField || field == kSerialField)) {
+      const Field& other = kFields[field == kClassNoField ? kSerialField : kClassNoField];
+      ++story.exchanged;
+      story.other_votes_expected += votes_for(decision.plate.totals, other, judgement.expected);
+      story.other_votes_read += votes_for(decision.plate.totals, other, judgement.read);
+    }
     const Label label = read_label(frame.expected, assessed.region_words);
     // Only frames whose field has a cause add one, so there may be fewer causes than frames.
     const auto cause = field_causes(label, frame.fields, decision)[field];
@@ -75,15 +92,25 @@
          std::to_string(story.frames_right) + " read " + judgement.expected + ". ";
 }
 
-std::string votes_text(const FieldJudgement& judgement, const FieldStory& story) {
+// For example "123 had 4 votes, 330 had 2".
+std::string tally_text(const FieldJudgement& judgement, int votes_read, int votes_expected) {
   std::string text;
   // An empty reading is not named, so only the expected value's votes are told.
   if (!judgement.read.empty()) {
-    text = judgement.read + " had " + count_of(story.votes_read, "vote") + ", ";
+    text = judgement.read + " had " + count_of(votes_read, "vote") + ", ";
   }
-  text += judgement.expected + " had " + std::to_string(story.votes_expected) + ".";
+  return text + judgement.expected + " had " + std::to_string(votes_expected);
+}
+
+std::string votes_text(const FieldJudgement& judgement, const FieldStory& story) {
+  std::string text = tally_text(judgement, story.votes_read, story.votes_expected) + ".";
   if (story.fallback > 0) {
     text += " The kana search found the kana of " + count_of(story.fallback, "frame") + ".";
+  }
+  if (story.exchanged > 0) {
+    text += " Class and serial were exchanged after the vote in " +
+            count_of(story.exchanged, "frame") + ". There, in the other field, " +
+            tally_text(judgement, story.other_votes_read, story.other_votes_expected) + ".";
   }
   return text;
 }
